The points document gives each place an `observationStations` address, `/gridpoints/{office}/{x},{y}/stations`, but requesting that address returns a 404 problem document. A client that finds its station through the points document, a common first step with this API, therefore cannot get any further.

Please answer that address for every cell that has a forecast. The answer should be a GeoJSON feature collection with a made-up station for the cell, which is the same on each request. Unknown offices and cells should still get the 404, and the points and forecast documents must stay exactly as they are.

The points document hands out several addresses built on the cell's gridpoint address, and `observationStations` is one of them: the format string writes `{7}/stations`, where argument 7 is `grid`. A client is meant to follow such addresses rather than build its own. This one leads nowhere, because `NwsService::answer` knows only two shapes of request, a point and a bare cell. The service therefore advertises something that it then denies.

The cause is in the tail of `answer`. Whatever is not under `/points/` has the length of `kGridpoints` skipped, and all of the remainder goes to `cellIn`. For `/gridpoints/MTR/699,450/stations` the remainder is `MTR/699,450/stations`. `cellIn` probably fails on `450/stations`, because `numberOf` accepts a text only when the whole of it is a number. `cell` is then empty, and the answer is status 404 with the detail "There is no /gridpoints/MTR/699,450/stations".

Routing outside this class needs no change. A service is asked for every path that begins with one of its prefixes, and the address in question begins with `/gridpoints/`, just as a forecast address does. The request already arrives in `answer`, and the User-Agent check and the base address taken from the Host header are both done before the path is looked at. The stations answer gets both without further work.

I recognise the suffix in `answer`, before `cellIn` is called. If the remainder ends with `/stations`, I note that in a flag, remove the suffix and parse what is left as a cell. The alternative is to teach `cellIn` about suffixes, but then it has to return a cell together with the kind of document wanted, and its job stops being simply to read a cell. With the suffix removed first, it receives the same text for both kinds of request.

The check against the grid stays common to both kinds. Today the condition calls `nwsPlaceOf` and only asks whether it gives anything. I keep its result as `middle`, because the header describes it as the middle of the cell, and a station needs coordinates. If `middle` is empty, either the text is no cell or there is no such office or cell, and the existing 404 is returned. Only after that does the flag decide between stations and forecast.

What the collection should contain is a real choice. An empty list is the smallest answer and would be valid GeoJSON, but a client that takes the first station would still be stuck. One station is enough for such a client. The weather of this service is made up, so a made-up station fits, and I do not want to borrow the identifiers of real stations, since that would suggest that the position and later readings are real too.

The station stands in the middle of its cell and takes its identifier from the cell. A single identifier per office would be shorter, but the same station would then appear at a different position for each cell. I join office and numbers with hyphens, so cell 699,450 of MTR gives `MTR-699-450`. Without a separator, cells 699,450 and 69,9450 would both become `MTR699450`. The name is the more readable `MTR 699,450`.

The numbers in these texts come from the parsed `NwsCell`, not from the path. A request that writes the first number as `0699` therefore names the same station as one that writes `699`. The office does come from the path, but by then `nwsPlaceOf` has accepted it, so it is one of the known offices and needs no JSON escaping. The result depends only on the cell and the host that was asked. The clock is not involved, and repeated requests give the same document.

The coordinates need a little care. The middle of a cell is a computed value and can carry a long tail of digits, which would look odd for a station. I pass both values through `shortDegrees`, so they should have at most four decimals, like the shortest form of a point. GeoJSON puts longitude before latitude, and the points document passes `place.longitude` before `place.latitude` for the same reason, so I keep that order.

The new document needs the same `@context` as the points document. I do not want that block twice in the file, so I move it to a constant, `kContext`, and insert it as an argument in both documents. One detail matters here: the block stands inside a format string today, so its braces are doubled, whereas an argument is copied as it is and must have single braces. With the same indentation kept inside the constant, the points document comes out character for character as before.

The suffix gets a constant as well, `kStations`, and the points document uses it for `observationStations`. The address that is handed out and the address that is recognised then cannot drift apart. For cell 699,450 of MTR the property still ends in `/gridpoints/MTR/699,450/stations`, because argument 7 supplies the gridpoint address and the constant supplies exactly the text that stood after it.

With the new code, `/gridpoints/MTR/699,450/stations` has its suffix removed, `cellIn` receives `MTR/699,450`, and provided that `nwsPlaceOf` knows the cell, the answer is status 200 with content type `application/geo+json`. It holds one feature with `stationIdentifier` `MTR-699-450`, and a list `observationStations` with that station's address. That address serves as the station's identity, in the form clients expect. Readings from the station are a separate matter. A request for `/gridpoints/MTR/699,450` does not end in the suffix, so it takes the forecast route as now.

Malformed variants should keep their 404. In `/gridpoints/MTR/699,450/stations/` the trailing slash means that the suffix does not match, so `cellIn` sees the whole remainder, as it does today. With the suffix written twice, only one is removed, and the second spoils the number. `/gridpoints/MTR/stations` leaves `MTR`, which has no cell numbers. The problem detail is built from `request.path`, so it still names the full path that was asked for, including the suffix.

A test should take the `observationStations` address from a points document, request it, and expect status 200, one feature and the identifier that belongs to the cell in `gridId`, `gridX` and `gridY`. It should repeat the request with another value from the clock and expect an identical body. An unknown office with the suffix should give 404, and so should the trailing slash. Finally, comparing a whole points document with its present text is worthwhile, because a mistake with the doubled braces in the shared context would show there first.

@@ -3,8 +3,9 @@
  * Host header and dispatches on the path. A /points/ request is checked for a latitude and
  * longitude in range, redirected when it is not in its shortest form, placed on a cell by
  * nwsCellAt and answered with a points document naming the gridpoint addresses. Any other path is
- * read as an office and cell, checked with nwsPlaceOf and answered with nwsForecast at the current
- * time. Failures become problem documents.
+ * read as an office and cell, with or without /stations after it, and checked with nwsPlaceOf. With
+ * /stations the answer is a collection of the cell's one made-up station, without it nwsForecast at
+ * the current time. Failures become problem documents.
  */
 #include "services/NwsService.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::string_view kPoints = "/points/";
 constexpr std::string_view kGridpoints = "/gridpoints/";
+// Follows a cell in the address of its observation stations.
+constexpr std::string_view kStations = "/stations";
+
+// The "@context" of the documents written here, indented for their outermost level. It is inserted
+// as an argument, not as part of a format string, so its braces are single.
+constexpr std::string_view kContext = R"([
+        "https://geojson.org/geojson-ld/geojson-context.jsonld",
+        {
+            "@version": "1.1",
+            "wx": "https://api.weather.gov/ontology#",
+            "@vocab": "https://api.weather.gov/ontology#"
+        }
+    ])";
 
 ServiceAnswer problem(int status, std::string_view type, std::string_view title, std::string_view detail) {
   // A single fixed id stands in every problem document, both as the correlation id and in the
@@ -72,14 +86,7 @@
   // where is put in unescaped; it only gets here after matching the form that shortDegrees builds.
   // The coordinates come from fmt's shortest form of the parsed doubles.
   return fmt::format(R"({{
-    "@context": [
-        "https://geojson.org/geojson-ld/geojson-context.jsonld",
-        {{
-            "@version": "1.1",
-            "wx": "https://api.weather.gov/ontology#",
-            "@vocab": "https://api.weather.gov/ontology#"
-        }}
-    ],
+    "@context": {9},
     "id": "{0}/points/{1}",
     "type": "Feature",
     "geometry": {{
@@ -100,11 +107,48 @@
         "forecast": "{7}/forecast",
         "forecastHourly": "{7}/forecast/hourly",
         "forecastGridData": "{7}",
-        "observationStations": "{7}/stations",
+        "observationStations": "{7}{8}",
         "radarStation": "K{4}"
     }}
 }})",
-                     base, where, place.longitude, place.latitude, cell.office, cell.x, cell.y, grid);
+                     base, where, place.longitude, place.latitude, cell.office, cell.x, cell.y, grid,
+                     kStations, kContext);
+}
+
+// The stations of a cell: a single one, made up like the weather. It stands in the middle of the
+// cell and is named after it, so that each cell has its own and keeps it.
+std::string stationsDocument(const std::string& base, const NwsCell& cell, const NwsPlace& middle) {
+  // The hyphens keep cells such as 699,450 and 69,9450 apart.
+  const std::string id = fmt::format("{}-{}-{}", cell.office, cell.x, cell.y);
+  // The office is put in unescaped; it only gets here after nwsPlaceOf has accepted it.
+  return fmt::format(R"({{
+    "@context": {7},
+    "type": "FeatureCollection",
+    "features": [
+        {{
+            "id": "{0}/stations/{1}",
+            "type": "Feature",
+            "geometry": {{
+                "type": "Point",
+                "coordinates": [
+                    {2},
+                    {3}
+                ]
+            }},
+            "properties": {{
+                "@id": "{0}/stations/{1}",
+                "@type": "wx:ObservationStation",
+                "stationIdentifier": "{1}",
+                "name": "{4} {5},{6}"
+            }}
+        }}
+    ],
+    "observationStations": [
+        "{0}/stations/{1}"
+    ]
+}})",
+                     base, id, shortDegrees(middle.longitude), shortDegrees(middle.latitude), cell.office,
+                     cell.x, cell.y, kContext);
 }
 
 ServiceAnswer points(const std::string& base, std::string_view where) {
@@ -163,10 +207,15 @@
   const std::string_view path = request.path;
   if (path.starts_with(kPoints)) return points(base, path.substr(kPoints.size()));
   // Any path that is not under /points/ is read as under /gridpoints/, skipping that prefix's
-  // length.
-  const auto cell = cellIn(path.substr(kGridpoints.size()));
-  if (!cell || !nwsPlaceOf(*cell))
+  // length. What remains is a cell, or a cell followed by /stations.
+  std::string_view rest = path.substr(kGridpoints.size());
+  const bool stations = rest.ends_with(kStations);
+  if (stations) rest.remove_suffix(kStations.size());
+  const auto cell = cellIn(rest);
+  const auto middle = cell ? nwsPlaceOf(*cell) : std::nullopt;
+  if (!middle)
     return problem(404, "NotFound", "Not Found", fmt::format("There is no {}", request.path));
+  if (stations) return {200, "application/geo+json", stationsDocument(base, *cell, *middle), {}};
   // The clock is read only here, once per forecast.
   return {200, "application/geo+json", nwsForecast(*cell, _now(), base), {}};
 }
